The DXF reader tests hardly check `ReadDxfText`. Almost every case goes through `ReadDxfFile`, and the damaged-file cases only ask that the in-memory reader throws something, although the comment there says it refuses "the same way". `DxfReader.h` promises the same pass and the same refusals from both. I want each text the fixture reads, and each damaged sample, to hold the in-memory reader to the file reader's line count, error and resulting drawing. A small drawing cut off at every byte should also be covered. Otherwise the two readers can drift apart unnoticed.

The fixture's `Read` writes its content to a file and calls `ReadDxfFile` into the global `drawing`. Whatever a test says about records or errors after `Read` is therefore a statement about the file reader alone. `ReadDxfText` is a public function of `DxfReader.h`, which describes it as the same pass over text already in memory, with the same refusals. The tests that go through `Read` alone do nothing to hold it to that.

Two spots in the lines I intend to change do call `ReadDxfText`. The large-drawing test runs its loop twice, once per reader, and checks four values of each line. The damaged-file test ends with `EXPECT_ANY_THROW(ReadDxfText(bytes, drawing))`. The comment above that check claims the same refusal, but the check accepts any exception at all.

A binary DXF sample shows the weakness. Suppose the in-memory reader missed the binary signature and threw an `EConvertError` on the first line instead of an `EDamagedDrawing` with `BinaryDxfMessage`. The file half of the test would pass, and `EXPECT_ANY_THROW` would pass as well. With the outcomes compared, the file side gives "EDamagedDrawing: " plus the binary message and the memory side gives "EConvertError: " plus some other text, so the test fails and shows both.

I could write a second set of tests for the in-memory reader, but that would repeat the inputs and expectations and could itself fall out of step. The contract is agreement between two functions, so the natural check is to compare them on every input that already exists. `Read` is the one place the fixture's texts pass through. If it runs both readers, every case that uses it gains the check without its own lines changing.

The comparison needs a second drawing. I make it a global, `memoryDrawing`, next to `drawing`, rather than a local that starts empty on each call. `ReadDxfText` then always reads into whatever the previous read left behind, as `ReadDxfFile` already does. A table that the in-memory reader failed to empty shows up as a differing count or record. With a fresh local drawing, that mistake would stay hidden.

The errors need some care, because many tests expect `Read` to throw and then look at the records that were kept. `OutcomeOf` runs one reader and notes either its return value or its refusal, with the exception kept as a `std::exception_ptr`. `ReadBothWays` compares the two outcomes and the two drawings first, and only then rethrows the file reader's exception. `ErrorOf` and `DamageOf` still receive the same exception type and message as today. Only `EConvertError` and `EDamagedDrawing` are noted; anything else, such as an I/O error, propagates out of `ReadBothWays` at once.

The refusal text carries the class name in front of the message. Without it, an `EConvertError` and an `EDamagedDrawing` that happened to share a message would look equal, although the damaged-file test itself treats the two types differently. On a refusal `Lines` stays at -1, so a reader that refuses can never match one that returns 0.

For the drawings I compare fields rather than raw records. The record structs in `DrawingModel.h` declare no equality operator, and adding one there only for a test would be the wrong trade. Layers, colours and line types are ids into the drawing's own `Properties`, so an id has a meaning only together with its drawing. The `Fields` overloads therefore resolve them to text through the drawing they came from. A polyline contributes its vertices with their flags, since its storage is private and reachable only by vertex number.

One template walks a table of both drawings through a pointer to member, checks the counts and then each record. It uses `ASSERT`, so it stops at the first differing record of a table; a large drawing with a systematic fault would otherwise print a failure for every record. The counters `BlockReferences`, `LeaderObjects` and `EscapedCharacters` are compared too, because they are part of the result that a caller gets. I expect no particular values for them here, only that both readers arrive at the same ones.

The large-drawing test can then lose its second read. A single `Read(text)` fills both drawings, and the loop goes over `drawing` and `memoryDrawing` instead of over two calls. Each drawing must still hold `kLines` lines with the same four expected values per line, so nothing is loosened. The layer has to come from `source->Property`, because `P` always looks in `drawing`.

In the damaged-file test, the call inside the `try` becomes `ReadBothWays` with the bytes of the same file, and the trailing `EXPECT_ANY_THROW` goes. The replacement is stricter: the file's message still has to equal the expected one, and the in-memory reader has to report the same exception type and text. If it read the bytes without complaint, its empty refusal would differ from the file's.

The existing inputs say little about a drawing that ends in an arbitrary place, and that is where a block-wise file reader and an in-memory reader are likeliest to disagree. I add a test that cuts a small `ENTITIES` section after each byte. Every cut before the final `ENDSEC` is complete must throw, and both readers must agree on how. The exact message depends on where the cut falls, so I require a refusal plus agreement and do not spell out a message for each length.

That test also covers something only a `std::string_view` can get wrong. The view passed to `ReadDxfText` is a prefix of a longer buffer whose next bytes are still there. At the full length the view ends in `ENDSEC` while the buffer goes on with `OND`. A reader that ran past the view would see `ENDSECOND`, find no end of the section and refuse the text. A correct one returns 1, with one line whose `X1` is 1.5. At one byte less the view ends in `ENDSE`, and the text has to be refused.

The test that reads again sets a `TraceState` and a polyline's `Flags` by hand to prove that they are cleared. I mark `memoryDrawing` in the same way, so the in-memory reader has to clear them as well. The headers need attention too: the new helpers use `std::exception_ptr`, `std::tuple` and `std::vector`, and I include `<functional>` for the `std::function` parameter of `OutcomeOf`. All of this rests on the promise in `DxfReader.h` that both functions make the same pass, so any disagreement that turns up is a fault in a reader and not in the tests.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "DrawingModel.h"
 #include "DxfReader.h"
@@ -13,8 +17,10 @@
 namespace kolvo {
 namespace {
 
-// The drawing these tests read into.
+// The drawing these tests read into from a file, and the one the same text is read into from
+// memory. Both are kept from read to read, so what a reader fails to empty shows.
 TDrawing drawing;
+TDrawing memoryDrawing;
 
 // A layer, colour or line type of the drawing, as text.
 std::string_view P(TPropertyId id) {
@@ -39,6 +45,94 @@
 std::string StyleTable(const std::string& entries) {
     return G(0, "SECTION") + G(2, "TABLES") + G(0, "TABLE") + G(2, "STYLE") + G(70, "2") + entries +
            G(0, "ENDTAB") + G(0, "ENDSEC");
+}
+
+// The fields of a record of drawing `d`, with the texts its property ids stand for.
+auto Fields(const TDrawing& d, const TDxfLine& l) {
+    return std::tuple(l.X1, l.Y1, l.Z1, l.X2, l.Y2, l.Z2, l.TraceState, d.Property(l.Layer),
+                      d.Property(l.Color), d.Property(l.LineType));
+}
+
+auto Fields(const TDrawing& d, const TDxfText& t) {
+    return std::tuple(t.X, t.Y, t.Z, t.X2, t.Y2, t.Z2, t.Content.view(), t.HorzAlign, t.VertAlign,
+                      t.Height, d.Property(t.Color), d.Property(t.LineType));
+}
+
+auto Fields(const TDrawing& d, const TDxfArc& a) {
+    return std::tuple(a.CX, a.CY, a.CZ, a.Radius, a.StartAngle, a.EndAngle, d.Property(a.Layer),
+                      d.Property(a.Color), d.Property(a.LineType));
+}
+
+auto Fields(const TDrawing& d, const TDxfCircle& c) {
+    return std::tuple(c.CX, c.CY, c.CZ, c.Radius, d.Property(c.Layer), d.Property(c.Color),
+                      d.Property(c.LineType));
+}
+
+auto Fields(const TDrawing& d, const TDxfPolyline& p) {
+    std::vector<std::tuple<double, double, std::int32_t>> vertices;
+    for (std::int32_t n = 1; n <= p.VertexCount(); ++n) {
+        vertices.emplace_back(p.Vertex(n).X, p.Vertex(n).Y, p.VertexFlags(n));
+    }
+    return std::tuple(p.Flags, d.Property(p.Layer), d.Property(p.Color), d.Property(p.LineType),
+                      vertices);
+}
+
+auto Fields(const TDrawing&, const TDxfStyle& s) {
+    return std::tuple(s.Name.view(), s.Height, s.Color.view(), s.LineType.view());
+}
+
+// Holds one table of `memoryDrawing` to the same table of `drawing`, up to the first difference.
+template <class Table> void ExpectSameRecords(const char* name, Table TDrawing::*table) {
+    const Table& file = drawing.*table;
+    const Table& memory = memoryDrawing.*table;
+    ASSERT_EQ(memory.Count(), file.Count()) << name;
+    for (std::int32_t i = 0; i < file.Count(); ++i) {
+        ASSERT_TRUE(Fields(memoryDrawing, memory[i]) == Fields(drawing, file[i]))
+            << name << " " << i << " differs between the file and memory";
+    }
+}
+
+// How a read ended: with a line count, or refused with an error.
+struct TOutcome {
+    std::int32_t Lines = -1;
+    std::string Refusal; // the error's class and message; empty when the text was read
+    std::exception_ptr Error;
+};
+
+TOutcome OutcomeOf(const std::function<std::int32_t()>& read) {
+    TOutcome outcome;
+    try {
+        outcome.Lines = read();
+    } catch (const EConvertError& e) {
+        outcome.Refusal = std::string("EConvertError: ") + e.what();
+        outcome.Error = std::current_exception();
+    } catch (const EDamagedDrawing& e) {
+        outcome.Refusal = std::string("EDamagedDrawing: ") + e.what();
+        outcome.Error = std::current_exception();
+    }
+    return outcome;
+}
+
+// Reads the file at `path` into `drawing` and its bytes, `content`, into `memoryDrawing`, and
+// expects the same outcome and the same drawing of both. Then ends as the file's read ended.
+std::int32_t ReadBothWays(const std::string& path, std::string_view content) {
+    const TOutcome file = OutcomeOf([&] { return ReadDxfFile(path, drawing); });
+    const TOutcome memory = OutcomeOf([&] { return ReadDxfText(content, memoryDrawing); });
+    EXPECT_EQ(memory.Lines, file.Lines);
+    EXPECT_EQ(memory.Refusal, file.Refusal);
+    ExpectSameRecords("line", &TDrawing::Lines);
+    ExpectSameRecords("text", &TDrawing::Texts);
+    ExpectSameRecords("arc", &TDrawing::Arcs);
+    ExpectSameRecords("circle", &TDrawing::Circles);
+    ExpectSameRecords("polyline", &TDrawing::Polylines);
+    ExpectSameRecords("style", &TDrawing::Styles);
+    EXPECT_EQ(memoryDrawing.BlockReferences, drawing.BlockReferences);
+    EXPECT_EQ(memoryDrawing.LeaderObjects, drawing.LeaderObjects);
+    EXPECT_EQ(memoryDrawing.EscapedCharacters, drawing.EscapedCharacters);
+    if (file.Error) {
+        std::rethrow_exception(file.Error);
+    }
+    return file.Lines;
 }
 
 class DxfReaderTest : public ::testing::Test {
@@ -49,7 +143,8 @@
         testing::WriteBytes(path, std::string(content));
         return path;
     }
-    std::int32_t Read(std::string_view content) { return ReadDxfFile(Write(content), drawing); }
+    // Every text is read from a file and from memory; the tests look at the file's `drawing`.
+    std::int32_t Read(std::string_view content) { return ReadBothWays(Write(content), content); }
 };
 
 std::string ErrorOf(const std::function<void()>& action) {
@@ -176,13 +271,15 @@
     }
     group(0, "ENDSEC");
     ASSERT_GT(text.size(), std::size_t{2} << 20);
-    for (int source = 0; source < 2; ++source) {
-        ASSERT_EQ(source == 0 ? Read(text) : ReadDxfText(text, drawing), kLines);
+    ASSERT_EQ(Read(text), kLines);
+    for (const TDrawing* source : {&drawing, &memoryDrawing}) {
+        ASSERT_EQ(source->LineCount(), kLines);
         for (int i = 0; i < kLines; ++i) {
-            const TDxfLine& line = drawing.Lines[i];
+            const TDxfLine& line = source->Lines[i];
             ASSERT_TRUE(line.X1 == i + 0.25 && line.Y1 == -i - 0.5 && line.X2 == i * 3.0 &&
-                        P(line.Layer) == "\x93\x53\x8b\xd8" + std::to_string(i % 7))
-                << "line " << i << " read from " << (source == 0 ? "the file" : "memory");
+                        source->Property(line.Layer) ==
+                            "\x93\x53\x8b\xd8" + std::to_string(i % 7))
+                << "line " << i << " read from " << (source == &drawing ? "the file" : "memory");
         }
     }
 }
@@ -207,6 +304,25 @@
     EXPECT_EQ(DamageOf([&] { Read(blocks + G(0, "EOF")); }), NoEntitiesMessage);
     EXPECT_EQ(drawing.LineCount(), 0);
     EXPECT_EQ(ErrorOf([&] { Read(blocks + "x\r\n" + G(0, "EOF")); }), "'x" + kNotAnInteger);
+}
+
+// A drawing cut off after any byte before its section's end is refused, and alike from a file and
+// from memory. The view read from memory has the rest of the text right behind it, which is none
+// of the reader's business: at full length it ends in ENDSEC, though the buffer goes on.
+TEST_F(DxfReaderTest, EveryCutIsRefusedAlikeFromAFileAndFromMemory) {
+    const std::string section = EntitiesSection(
+        G(0, "LINE") + G(8, "A") + G(10, "1.5") + G(0, "TEXT") + G(1, "T") + G(0, "CIRCLE") +
+        G(40, "2.5") + G(0, "POLYLINE") + G(0, "VERTEX") + G(10, "3") + G(70, "32"));
+    const std::size_t whole = section.size() - 2; // without the last line break
+    const std::string buffer = section.substr(0, whole) + "OND\r\n";
+    const std::string_view text = buffer;
+    for (std::size_t length = 0; length < whole; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_ANY_THROW(Read(text.substr(0, length)));
+    }
+    EXPECT_EQ(Read(text.substr(0, whole)), 1);
+    ASSERT_EQ(memoryDrawing.LineCount(), 1);
+    EXPECT_EQ(memoryDrawing.Lines[0].X1, 1.5);
 }
 
 // Files in tests/data/damaged that are no whole ASCII drawing, each with what it is refused
@@ -234,16 +350,14 @@
         ASSERT_TRUE(testing::FileExists(path));
         std::string message = "(read as a drawing)";
         try {
-            ReadDxfFile(path, drawing);
+            // The in-memory reader is held to the same refusal of the same bytes.
+            ReadBothWays(path, testing::ReadBytes(path));
         } catch (const EDamagedDrawing& e) {
             message = e.what();
         } catch (const EConvertError&) {
             message.clear();
         }
         EXPECT_EQ(message, c.Message);
-        // The in-memory reader refuses the same bytes the same way.
-        const std::string bytes = testing::ReadBytes(path);
-        EXPECT_ANY_THROW(ReadDxfText(bytes, drawing));
     }
 }
 
@@ -370,6 +484,8 @@
     }
     drawing.Lines[0].TraceState = 4;
     drawing.Polylines[0].Flags = 5;
+    memoryDrawing.Lines[0].TraceState = 4;
+    memoryDrawing.Polylines[0].Flags = 5;
 
     Read(Drawing(G(0, "TEXT") + G(0, "LINE") + G(0, "ARC") + G(0, "POLYLINE")));
     EXPECT_EQ(drawing.StyleCount(), 0);
